Downloading a file or folder from the phone to a drive without enough room streams until the drive is full and only then fails, even though the phone usually announces the size at the start. When the announced size is over 4 MiB and larger than the known free space, the download should fail before anything is written to disk, with a file system error stating how much is needed and how much is free. A folder archive that must be stored before unpacking should also use the temporary folder when the target's drive is too tight for both archive and contents and the temporary folder is on another drive with room.

Three places write an answer's body to disk: the single-file download, the folder download that unpacks while the archive arrives, and the fallback that stores the archive first. Each has its own `write` lambda, and all three do the same thing: hand the piece on, add its size to `received`, and call `progress` with `announcedLength(raw)`. So each of them already knows the announced total when the first piece arrives, but uses it only as a figure for the progress callback.

The consequence is a late failure. Suppose a video is announced with 8 GiB and the drive has 2 GiB free. At present `file.write` is called for piece after piece until the drive is full, and only then does a write fail. The user has waited for about 2 GiB to cross the network and has had a full drive in the meantime, although the first piece already carried enough information to refuse.

With the new code the same 8 GiB answer reaches `requireRoom` before the first call to `file.write`. The free space of 2 GiB is less than the 8 GiB needed, so a `FileSystemException` is raised with the text "Not enough free space", both figures formatted by `humanBytes`, and the target path. `ReplacingFile` opens its temporary file on the first write, so nothing has been created by then.

The check belongs in the body sink and not before the request, because the size is only known from the answer's headers. A separate request for the size would cost a round trip per file, and it would not help with a folder archive, whose size is not the size of any one item. Throwing from a sink is already a supported way to end a transfer: `pumpReplyBody` aborts the reply and raises the sink's exception to the waiting coroutine.

Since the check would otherwise be pasted into three lambdas that are already near copies, I put the shared part into one function, `toDisk`. It wraps a plain writer, runs the check when `received` is still zero, and keeps the counting and the progress calls. The progress figures stay the same: `received` after each piece, and the announced length or -1. The three call sites shrink to the one line that differs, and the lines that await `receive` do not have to change.

To ask for the free space I use `QStorageInfo`, which is in the Qt core module. It needs a path that exists, and a download target often does not exist yet, nor does a folder that the archive is about to create. `driveOf` therefore walks up with `paths::parent` until it finds a folder. The loop ends because a root is its own parent.

A drive that reports nothing must not count as a full one. Some network and virtual file systems give a total size of zero, and refusing every large download to such a place would be worse than the present behaviour. `freeBytes` answers -1 when the drive is invalid, not ready or has no total size, and `requireRoom` then lets the transfer go ahead. The same holds when the phone announces no length: -1 is below the threshold, so no check takes place.

Copying a phone's camera folder can mean thousands of small downloads, and looking up the drive each time would be work for nothing. A body of up to `kSmallBody`, which equals the 4 MiB read buffer, skips the lookup. At most that much can already be waiting in memory when the first piece is handed on, so an early refusal would save next to nothing. For those sizes a full drive still shows itself through a failing write, as it does today.

For the streamed folder download the archive's length stands in for the size of its contents. The companion stores its entries uncompressed, so the two differ only by the headers, and files on disk take whole blocks anyway. The estimate can be slightly too high for a folder full of empty files on an almost full drive, which I accept. The parts are written beside their targets before they are put in place, so files that already exist there do not reduce the room that is needed. The exception is not a `ZipStreamUnsupported`, so it should not trigger the second fetch of the archive.

The stored archive has a second problem. It waits beside the target whenever that folder exists, so the same drive has to hold both the archive and what comes out of it. Take an archive of 3 GiB, 5 GiB free beside the target, and a temporary folder on another drive with 10 GiB free. Today the archive goes beside the target and leaves 2 GiB, and unpacking roughly 3 GiB or more then runs out of room after the whole download has finished.

Under the new rule, `spoolFolderFor` compares half of the free room, 2.5 GiB, with the 3 GiB archive, finds it too small and picks the temporary folder, so the target's drive keeps its 5 GiB for the contents. If the temporary folder is on the same drive, or has no room for the archive either, the archive stays beside the target, because moving it would gain nothing. I do not refuse in that case: how much comes out of such an archive is only an estimate, and unpacking may still succeed.

This choice needs the announced length, so the folder can no longer be picked before the request is sent. I move the temporary file into a small class, `SpooledArchive`, which picks its folder and opens its file on the first write. It keeps the existing messages for a file that cannot be created or written, the `.velomere-XXXXXX.zip` name, and the rule that the archive never waits inside the target. An empty body still yields an empty file, because `finish` opens one when nothing was written.

Two drives may be involved in the stored case, so two checks apply. `toDisk` asks whether the target's drive can take at least the archive's size, and `SpooledArchive` asks the same of the folder it chose. The second check matters mainly when the folder beside the target does not exist and the temporary folder is the only choice. Another program can still fill a drive during the transfer, and then the write errors report it as before.

A test can have its local server answer with status 200 and an announced length far beyond any real drive, followed by a few bytes. The download should raise `FileSystemException` rather than the error about an answer that ended early, and the target's folder should stay empty. The same answer for a folder should leave no target folder behind. An ordinary small download should report the same progress figures as it does now. The choice of the temporary folder depends on the machine's drives, so it is harder to pin down and probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -31,6 +32,42 @@
 
 // How much of an answer may wait in memory for the disk; the network waits beyond that.
 constexpr qint64 kReadBuffer = 4 * 1024 * 1024;
+
+// A body up to this size is written without asking how much room the drive has: failing early
+// would save next to nothing.
+constexpr qint64 kSmallBody = kReadBuffer;
+
+// Takes the next bytes of a body.
+using BodySink = std::function<void(const char *, qint64)>;
+
+// The drive that holds `path` or, where that is no folder (yet), its nearest parent that is.
+QStorageInfo driveOf(const QString &path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = paths::parent(folder, hostRules());
+        if (above == folder) break;
+        folder = above;
+    }
+    return QStorageInfo(folder);
+}
+
+// The bytes this user may still write to `drive`, or -1 when the system does not tell.
+qint64 freeBytes(const QStorageInfo &drive) {
+    // Some network and virtual drives report no size at all, which does not mean full.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return -1;
+    return drive.bytesAvailable();
+}
+
+// Raises FileSystemException when the drive of `path` is known to have no room for `bytes`
+// more; small bodies and unknown sizes (-1) pass.
+void requireRoom(const QString &path, qint64 bytes) {
+    if (bytes <= kSmallBody) return;
+    const qint64 room = freeBytes(driveOf(path));
+    if (room < 0 || room >= bytes) return;
+    throw FileSystemException(QStringLiteral("Not enough free space (%1 needed, %2 free)")
+                                  .arg(humanBytes(bytes), humanBytes(room)),
+                              path);
+}
 
 int statusOf(QNetworkReply *reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -55,6 +92,80 @@
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
 }
+
+// A sink that hands the body of `reply` on to `write`, for a result that goes to `target`.
+// Before the first piece it raises FileSystemException when the announced size does not fit on
+// that drive; after each piece `progress`, when given, hears how far the body has come.
+BodySink toDisk(QNetworkReply *reply, QString target, BodySink write,
+                WirelessClient::Progress progress) {
+    return [reply, target = std::move(target), write = std::move(write),
+            progress = std::move(progress),
+            received = qint64(0)](const char *data, qint64 size) mutable {
+        const qint64 announced = announcedLength(reply);
+        if (received == 0) requireRoom(target, announced);
+        write(data, size);
+        received += size;
+        if (progress) progress(received, announced);
+    };
+}
+
+// The folder where an archive of `bytes` (-1 when not known) waits to be unpacked into
+// `target`: beside the target when that folder exists, else the temporary folder. Never inside
+// the target, which may not exist yet and must hold nothing but the folder's contents.
+QString spoolFolderFor(const QString &target, qint64 bytes) {
+    const QString temporary = QDir::tempPath();
+    const QString beside = paths::parent(QFileInfo(target).absoluteFilePath(), hostRules());
+    if (!QFileInfo(beside).isDir()) return temporary;
+    if (bytes <= kSmallBody) return beside;
+    const QStorageInfo drive = driveOf(beside);
+    const qint64 room = freeBytes(drive);
+    // Beside the target, one drive has to hold the archive and what comes out of it.
+    if (room < 0 || room / 2 >= bytes) return beside;
+    const QStorageInfo other = driveOf(temporary);
+    return other != drive && freeBytes(other) >= bytes ? temporary : beside;
+}
+
+// The file a folder's archive waits in until it can be unpacked into `target`. Created with
+// the first bytes, removed when this object goes.
+class SpooledArchive {
+public:
+    explicit SpooledArchive(QString target) : m_target(std::move(target)) {}
+
+    // Appends bytes of an archive of `announced` bytes in all (-1 when not known). Raises
+    // FileSystemException.
+    void write(const char *data, qint64 size, qint64 announced) {
+        if (!m_file.isOpen()) open(announced);
+        if (m_file.write(data, size) != size) throw writeFailure();
+    }
+
+    // The archive has ended: answers the path of the file that holds all of it (an empty file
+    // when nothing arrived). Raises FileSystemException.
+    QString finish() {
+        if (!m_file.isOpen()) open(0);
+        if (!m_file.flush()) throw writeFailure();
+        return m_file.fileName();
+    }
+
+private:
+    void open(qint64 announced) {
+        const QString folder = spoolFolderFor(m_target, announced);
+        requireRoom(folder, announced);
+        m_file.setFileTemplate(
+            paths::join(folder, QStringLiteral(".velomere-XXXXXX.zip"), hostRules()));
+        if (!m_file.open())
+            throw FileSystemException(
+                QStringLiteral("Cannot create file (%1)").arg(m_file.errorString()), folder);
+    }
+
+    FileSystemException writeFailure() const {
+        return FileSystemException(
+            QStringLiteral("Cannot write to file (%1)").arg(m_file.errorString()),
+            m_file.fileName());
+    }
+
+    QString m_target;
+    QTemporaryFile m_file;
+};
 
 Exception statusFailure(const QString &what, int status) {
     return Exception(QStringLiteral("%1 failed: HTTP %2").arg(what).arg(status));
@@ -234,12 +345,9 @@
     ReplacingFile file(target);
     file.setModified(std::move(modified));
     Reply reply = get(QStringLiteral("/download"), {{QStringLiteral("path"), phonePath}});
-    qint64 received = 0;
-    auto write = [&file, &received, &progress, raw = reply.get()](const char *data, qint64 size) {
-        file.write(data, size);
-        received += size;
-        if (progress) progress(received, announcedLength(raw));
-    };
+    auto write = toDisk(
+        reply.get(), target, [&file](const char *data, qint64 size) { file.write(data, size); },
+        progress);
     const int status = co_await receive(reply.get(), write, stop);
     if (status != 200) throw statusFailure(QStringLiteral("download"), status);
     file.commit();
@@ -274,13 +382,10 @@
     const QString what = QStringLiteral("folder download");
     ZipStreamUnpacker unpacker(target, what);
     Reply reply = get(QStringLiteral("/zip"), {{QStringLiteral("path"), phonePath}});
-    qint64 received = 0;
-    auto write = [&unpacker, &received, &progress, raw = reply.get()](const char *data,
-                                                                      qint64 size) {
-        unpacker.feed(data, size);
-        received += size;
-        if (progress) progress(received, announcedLength(raw));
-    };
+    // The entries are stored uncompressed, so the archive's size is that of its files.
+    auto write = toDisk(
+        reply.get(), target,
+        [&unpacker](const char *data, qint64 size) { unpacker.feed(data, size); }, progress);
     const int status = co_await receive(reply.get(), write, stop);
     if (status != 200) throw statusFailure(what, status);
     // Puts the files in place: quick, but a rename each, so off the event loop.
@@ -292,37 +397,18 @@
                                                                std::stop_token stop,
                                                                Progress progress) {
     const QString what = QStringLiteral("folder download");
-    // The archive waits on disk rather than in memory: beside the target, on the same drive,
-    // when that folder exists, else in the temporary folder. Never inside the target, which
-    // may not exist yet and must hold nothing but the folder's contents.
-    const QString beside = paths::parent(QFileInfo(target).absoluteFilePath(), hostRules());
-    const QString spoolDir = QFileInfo(beside).isDir() ? beside : QDir::tempPath();
-    QTemporaryFile archive(
-        paths::join(spoolDir, QStringLiteral(".velomere-XXXXXX.zip"), hostRules()));
-    auto spool = [&archive, &spoolDir](const char *data, qint64 size) {
-        if (!archive.isOpen() && !archive.open())
-            throw FileSystemException(
-                QStringLiteral("Cannot create file (%1)").arg(archive.errorString()), spoolDir);
-        if (archive.write(data, size) != size)
-            throw FileSystemException(
-                QStringLiteral("Cannot write to file (%1)").arg(archive.errorString()),
-                archive.fileName());
-    };
+    // The archive waits on disk rather than in memory.
+    SpooledArchive archive(target);
     Reply reply = get(QStringLiteral("/zip"), {{QStringLiteral("path"), phonePath}});
-    qint64 received = 0;
-    auto write = [&spool, &received, &progress, raw = reply.get()](const char *data, qint64 size) {
-        spool(data, size);
-        received += size;
-        if (progress) progress(received, announcedLength(raw));
-    };
+    auto write = toDisk(
+        reply.get(), target,
+        [&archive, raw = reply.get()](const char *data, qint64 size) {
+            archive.write(data, size, announcedLength(raw));
+        },
+        progress);
     const int status = co_await receive(reply.get(), write, stop);
     if (status != 200) throw statusFailure(what, status);
-    if (!archive.isOpen()) spool(nullptr, 0);
-    if (!archive.flush())
-        throw FileSystemException(
-            QStringLiteral("Cannot write to file (%1)").arg(archive.errorString()),
-            archive.fileName());
-    const QString archivePath = archive.fileName();
+    const QString archivePath = archive.finish();
     auto unpack = [archivePath, target, what] { return unpackZip(archivePath, target, what); };
     co_return co_await runLongInBackground(std::move(unpack));
 }
